When tcgcsv answers a request with a 4xx or 5xx status but the transfer then fails before the body is complete, the client reports a plain network error and the status is lost. A 503 whose connection drops midway, or a 404 page larger than the body cap, looks like a connection problem. We want such a request reported as a failed tcgcsv request that names the status and the requested address and keeps the transfer problem in the text. Transfer failures without a 4xx or 5xx status must stay network errors, and the message for complete error answers must not change.

`TcgcsvClient::get` has two failure paths, and today they depend only on whether `http_.get(url)` throws. If it throws, the handler for `std::exception` turns whatever was thrown into `AppError::network(e.what())`. If it returns, the status check turns 400 to 599 into an invalid-input error starting with "tcgcsv request failed: ". A request that fails in both ways at once, with an error status first and a broken transfer second, always takes the first path, because the exception means the status check is never reached.

The information is not really missing. `net::TransportError` carries a `status()`, which its header describes as the status of a response whose head arrived before the transfer failed, and as 0 when no response began. The present handler catches by the base class `std::exception`, so it can only see `what()`. That is the whole cause: the more specific type is never looked at. It also falls short of what the client promises, namely an InvalidInput error for a 4xx or 5xx status.

Take a server that sends a 503 head, starts its body and then drops the connection. Under the present lines, `get` throws `AppError::network` with the transport message, so the user reads a text about the connection and nothing about 503. Under the new lines, `transfer_failure` sees `e.status()` equal to 503 and produces an invalid-input error. Its text starts with "tcgcsv request failed: ", goes on with the status text for 503 and the requested address, and ends with the transport message in parentheses.

Now take a 200 answer that exceeds the body cap. The exception probably carries status 200 here, since the head did arrive. `is_failure_status(200)` is false, so the result is still `AppError::network(e.what())`, exactly as today. That matters because the client's contract names an answer over the size cap as a network error. A refused connection or a failed name lookup has status 0 and takes the same branch, and so does a redirect status such as 302 on a broken transfer.

I considered deciding by `kind()` instead, for instance treating `TooLarge` specially, but the kind says how the transfer broke and not what tcgcsv said. A time-out can hit a healthy 200 or a 503, and only the status tells these apart. I also considered returning the partial body and letting the ordinary status check run, but the exception carries no body, and the client should never hand out a truncated answer. Reading `status()` in a dedicated handler is the smaller and more exact step.

The range check is then needed in two situations, so it belongs in one predicate, `is_failure_status`, with the same bounds as now: 400 and 599 both count, 399 and 600 do not. The message prefix is needed twice as well, so `status_failure_text` builds it for a complete response and for one that broke off. For a complete 404 the text is the same concatenation of the prefix and `net::status_error_text(response)` as before, so anything that compares that message keeps working.

For the broken transfer I have to fill an `HttpResponse` by hand, because `status_error_text` takes one. I set `status` and `url` and leave `reason` empty, which the struct explicitly allows for a status line without a phrase. The address is the one we asked for, since the exception does not carry the address after redirects. That is slightly less exact than in the complete case, where the response knows who answered, but it still identifies the group and the kind of file that failed.

I keep the transport message in the text rather than replacing it with the status. A 404 page over the cap and a 503 cut off by a reset need different attention, and someone reading the error should see both facts. The status comes first because it is the more useful one. The handler for `std::exception` stays after the new one for anything that is not a `TransportError`, and the order matters: `TransportError` derives from `std::runtime_error`, so the general handler would swallow it if it came first.

The one thing callers notice is that the error kind for this combined case moves from Network to InvalidInput. The price refresh and the sealed catalogue both go through these requests for groups, products and prices. Whether either of them branches on the kind still has to be checked, but such code probably already treats a complete 503 as InvalidInput, so a 503 that breaks off now falls in with it instead of being an exception to the rule.

A test should use a local server that sends a 503 head with a content length larger than the bytes it delivers, then closes. It should expect kind InvalidInput and a detail that starts with "tcgcsv request failed: " and contains 503. A second case with a small `max_body_bytes` and an oversized 404 body should expect the same kind. The counterpart is an oversized 200 body, which must remain a Network error, and a complete 404, whose text must be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds and sends the three tcgcsv requests and reads their answers. TcgcsvClient turns transport
- * failures and 4xx or 5xx statuses into AppError, and each request returns the raw text.
+ * failures and 4xx or 5xx statuses into AppError, and each request returns the raw text. When a
+ * 4xx or 5xx answer also breaks off during the transfer, the status decides the kind of the error.
  * read_tcgcsv_groups parses a groups answer as a whole document. Products and prices answers go
  * through read_results instead, and prices are reduced to one per product by ProductBest, which
  * ranks sub-types the same way pick_tcgcsv_price does.
@@ -12,6 +13,7 @@
 #include "base/app_error.h"
 #include "base/text/case.h"
 #include "json/members.h"
+#include "net/http_client.h"
 
 namespace cv::tcgcsv {
 
@@ -86,6 +88,28 @@
 
 namespace {
 
+// Only 400 to 599 counts as a failure told by the status.
+bool is_failure_status(long status) noexcept { return status >= 400 && status <= 599; }
+
+// The text of a request that was answered with a failure status.
+std::string status_failure_text(const net::HttpResponse& response) {
+  return "tcgcsv request failed: " + net::status_error_text(response);
+}
+
+// The error of a transfer that ended without a usable response. The head may have arrived before
+// the transfer failed, and a 4xx or 5xx status in it says more than the broken transfer does. For
+// example, a 503 whose connection drops midway is a failed request, while a 200 over the size cap
+// and a refused connection (status 0) are network errors.
+AppError transfer_failure(const std::string& url, const net::TransportError& e) {
+  if (!is_failure_status(e.status())) return AppError::network(e.what());
+  // The error carries neither the reason phrase nor the address after redirects, so the reason
+  // stays empty and the requested address stands in.
+  net::HttpResponse head;
+  head.status = e.status();
+  head.url = url;
+  return AppError::invalid_input(status_failure_text(head) + " (answer not read whole: " + e.what() + ")");
+}
+
 net::HttpClient make_http(const TcgcsvOptions& options) {
   net::HttpOptions http;
   http.user_agent = std::string(kUserAgent);
@@ -122,13 +146,14 @@
   net::HttpResponse response;
   try {
     response = http_.get(url);
+  } catch (const net::TransportError& e) {
+    // Caught before std::exception, which would hide the status of an answer that broke off.
+    throw transfer_failure(url, e);
   } catch (const std::exception& e) {
     throw AppError::network(e.what());
   }
-  // Only 400 to 599 counts as a failure; any other status that reaches here returns its body as
-  // the answer.
-  if (response.status >= 400 && response.status <= 599)
-    throw AppError::invalid_input("tcgcsv request failed: " + net::status_error_text(response));
+  // Any status outside 400 to 599 that reaches here returns its body as the answer.
+  if (is_failure_status(response.status)) throw AppError::invalid_input(status_failure_text(response));
   return std::move(response.body);
 }
 
